The tests look at just one slot beyond the end of each identifier set, 192 in the first and 45 in the second. Strings are filed by slot, so we want the remaining unused slots up to 235 covered in both sets as well.

The present checks on unused slots are single samples. `IdentifierInSlot` must give 0 for slot 192 of `IdentifierSet::kFirst` and for slot 45 of `IdentifierSet::kSecond`, and there is one further check for slot 0 of the first set. Slots 193 to 235 of the first set and 46 to 235 of the second are not asked about at all, although the interface promises 0 there too.

These slots matter because the directory has 235 slots whichever set is filed in it, and both sets share one table of 235 rows. Slot 200 of the first set is a good example: row 200 does exist, but it belongs to the second set. A lookup that rejected slot 192 but let higher slots through could return 200 and file a string under a foreign identifier. Under the present checks nobody would notice, whereas the new walk expects 0 there. In the second set, slot 46 would lead to position 237, which is past the end of the table, and the walk expects 0 there as well.

I prefer a loop over a few more sample slots, because the range is small and another sample would leave the same kind of hole. Each set gets one case with its last used slot and the position that slot holds: slot 191 gives position 191 in the first set, and slot 44 gives position 235 in the second. Checking that position first pins the boundary from both sides, so the walk cannot pass merely because the lookup gives 0 for everything near the end. I write the numbers out instead of deriving them from `kFirstSetSize`, so that a wrong constant cannot move the expectation along with it.

The upper bound of the walk is `kIdentifierCount`, which equals the number of directory slots. The existing single checks stay, since they still document the first unused slot of each set. A failure message has to name both the slot and the last used slot, because the slot number alone does not tell which set failed. The comment at the top of the file summarises the walks, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Guards the identifier table and the lookups over it, since ids decide where strings are filed.
  * Walks over all 235 rows check that ids follow positions, that names are unique and well formed,
- * and that each row is found again both by name and by set and slot. Single cases then fix group
- * order, chosen rows and the lookups that must give 0.
+ * and that each row is found again both by name and by set and slot. A walk over the slots past the
+ * end of each set checks that they hold nothing. Single cases then fix group order, chosen rows and
+ * the lookups that must give 0.
  */
 #include "formats/string_ids.h"
 
@@ -45,6 +46,24 @@
   EXPECT_EQ(IdentifierInSlot(IdentifierSet::kFirst, 192), 0);
   EXPECT_EQ(IdentifierInSlot(IdentifierSet::kSecond, 45), 0);
   EXPECT_EQ(IdentifierInSlot(IdentifierSet::kFirst, 0), 0);
+}
+
+// The directory has 235 slots whichever set is filed in it. Slot 200 of the first set must not give
+// row 200, which belongs to the second set.
+TEST(IdTable, SlotsPastTheEndOfEachSetAreEmpty) {
+  struct Case {
+    IdentifierSet set;
+    int last_slot;
+    int last_pos;
+  } cases[] = {
+      {IdentifierSet::kFirst, 191, 191},
+      {IdentifierSet::kSecond, 44, 235},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdentifierInSlot(c.set, c.last_slot), c.last_pos);
+    for (int slot = c.last_slot + 1; slot <= kIdentifierCount; ++slot)
+      EXPECT_EQ(IdentifierInSlot(c.set, slot), 0) << "slot " << slot << " past " << c.last_slot;
+  }
 }
 
 TEST(IdTable, IdsFollowPositions) {
